The seeking benchmarks measure long jumps from the start, from the end and right after opening, but not the short moves a viewer makes while watching: one frame or five seconds forward or back, repeated. Add timings for those four moves around the middle of the long movie, taken once the background decoder has finished if it does so in reasonable time. Keep the existing benchmarks as they are.

The benchmarks describe a seek as forward from the start, the first one after opening, or back from the end. The backward registration uses the targets 10, 4500 and kFrames - 60. With kFrames at 9000, even the last of these goes from frame 8999 to frame 8940, which is 59 frames. Nothing there says what a single frame back costs, or what a press of a five-second key costs when it is repeated. These moves deserve their own figures because going back restores the nearest checkpoint and decodes forward from it, so one frame back can cost far more than one frame forward.

I could add more targets to BM_SeekBack, but it starts from the end and only goes back, so it cannot express a forward step. I could also return to one fixed frame before each timed step. That would measure the same distance to the same checkpoint every time, and the result would depend on where that frame happens to lie. I prefer a walk: each seek starts where the previous one ended, as with a key held down, and the mean covers different distances to a checkpoint. It also needs no PauseTiming inside the loop.

The step is the signed benchmark argument, and the position is an int64_t that is cast to uint32_t only for the seek. The walk starts at kFrames / 2, which is 4500. With an argument of -1, the first timed seek goes to 4499 and the fiftieth to 4450. With an argument of 75, which is five seconds at 15 frames per second, the targets run from 4575 to 8250, and with -75 they run down to 750. So no target leaves the movie, provided that the iteration count is fixed. I therefore register 50 iterations, and a static_assert ties that count and the jump length to half of kFrames, so that a later change to one of them cannot silently send the walk out of range.

The background decoder is the other concern. While it runs, it competes for the processor, and the next seek after it finishes goes on with its decoder. Both would distort figures for such short moves. I wait for scouted() before the untimed seek to the middle, so that this seek does the takeover. The wait is at most 3000 delays of 5 ms, about 15 seconds, after which the benchmark goes on regardless. The fixed iteration count helps here too, because the library does not have to call the function several times to find a count, and each call would open the movie and wait again.

A failed seek, whether to the middle or within the walk, ends the benchmark with the same "seek failed" text that the backward benchmark uses. The opening comment lists what is measured, so it has to mention the short steps. No separate test is needed, but a run should show four new results, one for each step, and none of them should be skipped when the demo movie is present.

@@ -1,7 +1,8 @@
 // jexplay's seeking on a 10-minute 640 x 480 movie (about 100 MB) made by
 // repeating the demo movie's frames: how long a seek takes until the new
 // picture is ready to draw (converted to RGBA), forward from the start, the
-// first one after opening, and back from the end; the same with the sound flushed from the one
+// first one after opening, back from the end, and in short steps either way
+// from the middle; a seek with the sound flushed from the one
 // audio device and the new sound queued on it (SDL's audio driver of the environment, such as
 // PulseAudio); and how long opening the file takes.
 #include <SDL.h>
@@ -99,6 +100,38 @@
 }
 BENCHMARK(BM_SeekBack)->Arg(10)->Arg(4500)->Arg(kFrames - 60)->Unit(benchmark::kMillisecond);
 
+constexpr int64_t kJump = 5 * 15;  // five seconds at 15 frames per second
+constexpr int64_t kSteps = 50;
+// The walk of BM_Step starts in the middle and must stay within the movie.
+static_assert(kSteps * kJump < kFrames / 2);
+
+// Short steps while watching, one after another as with a key held down:
+// each goes on from the frame the last one reached, so that the mean takes
+// in different distances from a checkpoint. The background decoder is
+// waited for first, so that it does not run beside the steps.
+void BM_Step(benchmark::State &state) {
+  Fixture f;
+  if (!f.Open(state)) return;
+  for (int i = 0; i < 3000 && !f.session.scouted(); ++i) SDL_Delay(5);
+  const int64_t step = state.range(0);
+  int64_t at = kFrames / 2;
+  if (f.session.Seek(static_cast<uint32_t>(at)) != MOVIE_OK) {
+    return state.SkipWithError("seek failed");
+  }
+  for (auto _ : state) {
+    at += step;
+    if (!f.SeekAndConvert(static_cast<uint32_t>(at))) return state.SkipWithError("seek failed");
+  }
+}
+// One frame and five seconds, forward and back.
+BENCHMARK(BM_Step)
+    ->Arg(1)
+    ->Arg(-1)
+    ->Arg(kJump)
+    ->Arg(-kJump)
+    ->Iterations(kSteps)  // keeps the walk within the movie
+    ->Unit(benchmark::kMillisecond);
+
 // A seek as the player makes it: the device flushed (never reopened), the
 // picture converted, and sound of the new place queued on the device.
 void BM_SeekWithSound(benchmark::State &state) {
